When the window loses focus or is minimised while the left mouse button is held, the scene gets no release at that moment. If the button is then let go over another window, the press can stay held and a drag carries on when the player returns. Such an interruption should end the press at once. It must not click a UI element under the pointer, so there the press ends outside the screen; elsewhere it ends at the pointer's last position. A release that arrives afterwards for the interrupted press should be ignored, and the next press should work normally.

Pump translates the left button one event at a time. SDL_MOUSEBUTTONDOWN becomes PointerDown, SDL_MOUSEBUTTONUP becomes PointerUp, and SDL_MOUSEMOTION becomes PointerMove. The focus-lost case only calls RaiseApplicationFocus(false), and the minimised case only sets minimised_, pauses the audio and raises the application pause. Neither of them looks at the button, so a press that is under way at that moment stays under way.

The cause is that the code relies on SDL delivering a matching button-up event for every button-down event. Once another window has taken over, the release can go to that window instead, and whether SDL still reports it probably depends on the platform and the SDL version. If it is not reported, InputSystem keeps treating the pointer as held, and a drag goes on following the mouse after the player comes back, with no button down. Even when the release does arrive late, the press has remained active for the whole interruption.

To end a press from the window events, I need to know that one is active and where the pointer last was. InputSystem::pointerHeld() looks like the obvious source, but it gives the state as of the last Phase::Input. PointerDown only queues an event, so a press and a focus loss handled in the same Pump would still read as not held, and the press would be missed. I therefore track the button where the SDL events are translated, because their order is known exactly there.

This state has to outlast a Pump call. WindowEvents has no member for it, and I want to leave its declaration alone. A static variable would leak a press from one scene into the next. Scene::Extension already creates per-scene services on first use, and InputSystem lives there too. A small file-local class, MousePress, stored the same way, lives exactly as long as the input state it describes and starts clean with each new scene.

The harder question is where the artificial release should happen. Releasing at the last position would be simplest, but a click is delivered when the pointer goes up over the same click handler it went down on. Switching away while holding a button would then trigger that button, although the player never let go of it. InputSystem has no way to cancel a press, but a release at a point outside the screen does not land on the handler, so no click should follow. I use (-1, -1) for this, since screen points start at zero in the bottom-left corner.

Using that point every time would harm the other case. Game code that reads a gesture from the press to the release would see a jump to the corner, which could look like a long swipe. So I ask RaycastUI whether anything catches input at the last position. If something does, the release goes to (-1, -1); if not, it stays at the last position. A gesture over the game world then ends where the player left it, which seems the least surprising result without a real cancel.

The late release needs care as well. After an interruption, the real SDL_MOUSEBUTTONUP may still arrive, and forwarding it would give InputSystem a second PointerUp for one press. A plain held flag could drop every release that has no press, but that would also drop releases that are passed on today without a recorded press. I use three states instead: None, Held and Interrupted. Only a release that arrives in Interrupted is swallowed. If it never arrives, the next press sets the state to Held again, so no later release is lost by mistake.

Take an 800 by 600 window on a 1600 by 1200 pixel display, where both ratios are 2. A press at window point (100, 50) over a UI button becomes PointerDown at (200, 1100). If focus is then lost, the present code queues nothing more, and a late release at the same point becomes PointerUp at (200, 1100), which can click the button. With the new code, the focus loss queues PointerUp at (-1, -1), and the late release is ignored. If instead the press is over empty game world, the mouse moves to window point (300, 200) and the window is minimised, the present code again queues no release, while the new code queues PointerUp at (600, 800).

Minimising often brings a focus loss with it, in either order. The first of the two events changes the state from Held to Interrupted and the second finds nothing to end, so only one release is queued. That release takes effect in the next frame's Phase::Input. Since the app stops game time while minimised, this is probably the first frame after the restore, which is still before any new press can be applied. Motion events are forwarded as before, so the pointer position recovers from (-1, -1) as soon as the mouse moves over the window.

Tests on a screenless driver should push these events and step the scene. They should pin down that focus loss and minimising each end a held press, that a pressed button gets no click, and that a press off the UI ends at its last position. They should also check that a late release adds nothing and that the following press and release click normally. A focus loss with no button held should queue no pointer event at all.

@@ -2,7 +2,8 @@
  * Feeds SDL's window and mouse events to the scene, the input system, the audio output and the
  * screen size. Pump empties the queue on each call, converting mouse positions through ToScreen,
  * while Wait only sleeps until there is something to pump. Two flags outlast a call: one records a
- * request to quit, the other that the window is minimised.
+ * request to quit, the other that the window is minimised. The state of the left button outlasts a
+ * call too, kept with the scene, so that losing the focus or being minimised can end a held press.
  */
 #include "platform/render/window_events.hpp"
 
@@ -30,28 +31,67 @@
     return {static_cast<float>(x) * sx, static_cast<float>(display.height()) - static_cast<float>(y) * sy};
 }
 
+// The left button on its way to the scene's InputSystem. It is a scene extension, like InputSystem
+// itself, so a new scene starts without a press.
+class MousePress {
+public:
+    explicit MousePress(Scene& scene) : scene_(scene) {}
+
+    void Down(Vec2 p) {
+        state_ = State::Held;
+        position_ = p;
+        input().PointerDown(p);
+    }
+    void Move(Vec2 p) {
+        position_ = p;
+        input().PointerMove(p);
+    }
+    void Up(Vec2 p) {
+        // The scene has already had the release of an interrupted press.
+        const bool alreadyReleased = state_ == State::Interrupted;
+        state_ = State::None;
+        if (!alreadyReleased) input().PointerUp(p);
+    }
+    // Ends a held press now, because its real release may go to another window.
+    void Interrupt() {
+        if (state_ != State::Held) return;
+        state_ = State::Interrupted;
+        // Going up over the pressed element would click it, so over the UI the pointer goes up
+        // outside the screen. Elsewhere it goes up where it is, and a gesture ends without a jump.
+        const bool overUI = RaycastUI(scene_, position_) != nullptr;
+        input().PointerUp(overUI ? Vec2{-1.f, -1.f} : position_);
+    }
+
+private:
+    // Interrupted lasts until the real release arrives, or until the next press if it never does.
+    enum class State { None, Held, Interrupted };
+
+    InputSystem& input() { return scene_.Extension<InputSystem>(); }
+
+    Scene& scene_;
+    State state_ = State::None;
+    Vec2 position_; // the last screen point passed to Down or Move
+};
+
 } // namespace
 
 // Passing null leaves the event in the queue, so the next Pump still sees it.
 void WindowEvents::Wait(int milliseconds) { SDL_WaitEventTimeout(nullptr, milliseconds); }
 
 void WindowEvents::Pump(Scene& scene) {
+    MousePress& press = scene.Extension<MousePress>();
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
         // Only sets the flag; the events still queued behind it are handled as usual.
         case SDL_QUIT: quit_ = true; break;
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.button == SDL_BUTTON_LEFT)
-                scene.Extension<InputSystem>().PointerDown(ToScreen(display_, e.button.x, e.button.y));
+            if (e.button.button == SDL_BUTTON_LEFT) press.Down(ToScreen(display_, e.button.x, e.button.y));
             break;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.button == SDL_BUTTON_LEFT)
-                scene.Extension<InputSystem>().PointerUp(ToScreen(display_, e.button.x, e.button.y));
+            if (e.button.button == SDL_BUTTON_LEFT) press.Up(ToScreen(display_, e.button.x, e.button.y));
             break;
-        case SDL_MOUSEMOTION:
-            scene.Extension<InputSystem>().PointerMove(ToScreen(display_, e.motion.x, e.motion.y));
-            break;
+        case SDL_MOUSEMOTION: press.Move(ToScreen(display_, e.motion.x, e.motion.y)); break;
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
             case SDL_WINDOWEVENT_MINIMIZED:
@@ -59,6 +99,7 @@
                 // event.
                 if (!minimised_) {
                     minimised_ = true;
+                    press.Interrupt();
                     AudioOutput::Instance().SetPaused(true);
                     scene.RaiseApplicationPause(true);
                 }
@@ -76,7 +117,11 @@
                     scene.RaiseApplicationPause(false);
                 }
                 break;
-            case SDL_WINDOWEVENT_FOCUS_LOST: scene.RaiseApplicationFocus(false); break;
+            case SDL_WINDOWEVENT_FOCUS_LOST:
+                // Minimising often loses the focus as well; whichever comes first ends the press.
+                press.Interrupt();
+                scene.RaiseApplicationFocus(false);
+                break;
             case SDL_WINDOWEVENT_FOCUS_GAINED: scene.RaiseApplicationFocus(true); break;
             case SDL_WINDOWEVENT_CLOSE: quit_ = true; break;
             case SDL_WINDOWEVENT_SIZE_CHANGED:
